The tests for the one-vector matrix entries at the RAM limit leave boundary cases open. Only the result is ever placed to end exactly at the limit, no operand starts at it or lies wholly past it, and nothing checks that the words next to the result survive. The access-note test calls the M.v entry alone and never shows that an operand ending at the limit goes without the note. Cover these placements, the neighbouring words and the Mt.v entry's notes, so that an off-by-one in the range decision, or a store that is too wide, fails a test.

The first test places the operands in four ways: the result ending at the limit, and then the result, the matrix and the vector each crossing it at one fixed split. The split is `kTop - 8` for the result, `kTop - 20` for the matrix and `kTop - 4` for the vector. The entries choose between a whole-vector form and a one-pass form according to whether an operand reaches past the limit, so the interesting inputs are the ones where that decision flips. For the matrix and the vector, the side of the flip where the operand ends exactly at the limit has no case at all.

The sizes make the flip points easy to state. A matrix is nine words, or 36 bytes, so at `kTop - 36` its last word is at 0x7fffffc and it ends at 0x8000000, entirely in RAM. At `kTop - 32` only its ninth word is past the limit. The present matrix case at `kTop - 20` has four words past, so a range check that forgot the last word or two of the matrix would still pick the right form there. A vector of three words has the same pair of neighbours at `kTop - 12` and `kTop - 8`, while the present vector case has two words past.

The other end of the range is missing too. An operand that starts at `kTop` has no word in RAM, and a check that looks for a range straddling the limit, instead of one whose end lies past it, could let such an operand through. I want one case per operand starting at the limit, and one where the matrix, the vector and the result are all past it. The guest memory reaches to 0x10000000, so the addresses `kTop`, `kTop + 0x100` and `kTop + 0x200` are well inside it and the test can fill and read them normally.

The second gap in this test is what happens beside the result. The loop over `j` compares the three result words and nothing else. Take the result at `kTop - 12`: its words are 0x7fffff4, 0x7fffff8 and 0x7fffffc. A whole-vector form that stored four words would also overwrite 0x8000000, and today's comparison would still pass. If a known value is put in the word before the result and the word after it, and both are compared after the call, that same store fails the test. The game's loop writes three words per vector, so both neighbours must keep their values in either form.

I use a constant for those guard words and do not draw them from `values`. The seeded sequence then feeds only operands and registers. The guards lie at `p.out - 4` and `p.out + 12`, and in every placement these addresses are clear of the matrix and the vector, so filling them does not disturb an input.

The note test has its own two gaps. It invokes 0x13d250 only, so the transposed entry 0x13d288 could read or write in the window without a note and no check would notice. It also only ever expects the note to be present. If an entry treated an operand ending at the limit as crossing it and touched one word too many, the results could still be right and this test would stay silent.

The cap on the notes decides how to arrange this. The comment says that the notes are capped per process, so running the second layout after the first in the same child could use up the cap and make a correct entry look silent. I would rather turn the scenario into a function that takes the entry and gives each layout a fresh child. Each child then makes the same crossing calls as the present one, plus calls that should produce no note. The four-point blend at the end does not depend on the layout and simply runs in both children.

The placements ending at the limit go first in the table, each marked as not noted. For the vector at `kTop - 12`, the text searched for is " ea=0x8000000 sz=4 (M2_RAM_LIMIT", and it must be absent; for the vector at `kTop - 4` it must be present. An expected absence could pass merely because the cap is exhausted, but the crossing calls follow in the same child and must still be noted, which rules that out.

With six placements sharing one check, the stringified condition would not say which of them failed. `Checks::check` takes the line and a text directly, so I pass the placement's description there. The blend keeps `CHECK_THAT`, since it is a single case. In the parent, a `SCOPED_TRACE` names the layout whose child failed.

I do not add a blend that ends at the limit. That would need the exact relation between `r[4]` and its first stored word, which these tests do not pin down and which still has to be checked in the kernel. I also leave a result that overlaps its vector alone, because it raises a question about load and store order and not about the limit. The entries themselves probably behave correctly at all of these places already, so I expect only the tests to change.

@@ -1,7 +1,9 @@
 // The one-vector matrix entries with operands at the top of RAM: a matrix,
 // vector or result that reaches past the RAM limit (into the host-expanded
 // window) takes the one-pass form rather than the whole-vector one, and
-// both give the loop's result bit for bit, in both matrix layouts.
+// both give the loop's result bit for bit, in both matrix layouts. The
+// operands end at the limit, cross it or start at it, and the words on
+// either side of the result keep what they held.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +33,15 @@
         {"result crosses the limit", kLow, kLow + 0x100, kTop - 8},
         {"matrix crosses the limit", kTop - 20, kLow + 0x100, kLow + 0x200},
         {"vector crosses the limit", kLow, kTop - 4, kLow + 0x200},
+        {"matrix ends at the limit", kTop - 36, kLow + 0x100, kLow + 0x200},
+        {"vector ends at the limit", kLow, kTop - 12, kLow + 0x200},
+        {"matrix has its last word past the limit", kTop - 32, kLow + 0x100, kLow + 0x200},
+        {"vector has its last word past the limit", kLow, kTop - 8, kLow + 0x200},
+        {"result has its first word below the limit", kLow, kLow + 0x100, kTop - 4},
+        {"matrix starts at the limit", kTop, kLow + 0x100, kLow + 0x200},
+        {"vector starts at the limit", kLow, kTop, kLow + 0x200},
+        {"result starts at the limit", kLow, kLow + 0x100, kTop},
+        {"every operand lies past the limit", kTop, kTop + 0x100, kTop + 0x200},
     };
     for (bool column : {true, false}) {
         const uint32_t entry = column ? 0x13d250u : 0x13d288u;
@@ -41,6 +52,10 @@
             for (float& x : v) x = values.next();
             for (uint32_t k = 0; k < 9; ++k) bed.guest().poke_f32(p.m + 4 * k, m[k]);
             for (uint32_t k = 0; k < 3; ++k) bed.guest().poke_f32(p.v + 4 * k, v[k]);
+            // The words next to the result: a store of a whole vector would
+            // reach one of them.
+            constexpr uint32_t kGuard = 0x5eed5eedu;
+            for (uint32_t ea : {p.out - 4, p.out + 12}) bed.guest().poke32(ea, kGuard);
             float coef[9];
             for (int k = 0; k < 9; ++k) coef[k] = column ? m[(k % 3) * 3 + k / 3] : m[k];
             PPCContext c = *bed.ctx();
@@ -55,6 +70,8 @@
                 EXPECT_EQ(bits(bed.guest().peek_f32(p.out + 4 * static_cast<uint32_t>(j))), bits(w)) << j;
                 want.f[9 + j] = w;
             }
+            for (uint32_t ea : {p.out - 4, p.out + 12})
+                EXPECT_EQ(bed.guest().peek32(ea), kGuard) << "next to the result: " << std::hex << ea;
             want.r[0] = 1;
             want.ctr = 0;
             want.r[3] = p.out + 8;
@@ -69,16 +86,26 @@
 
 // Each operand that reaches past the limit is read or written in the
 // host-expanded window and noted there, like any other access in it: the
-// note of the first word past the limit shows for each. The notes are
-// capped per process, so the calls run in a fresh one.
-TEST(MatrixKernelsAtTheRamLimit, AccessesPastTheLimitAreNoted) {
-    RUN_ISOLATED([](boot_test::Checks& chk) {
+// note of the first word past the limit shows for each. An operand that
+// ends at the limit stays in RAM and gives no such note. The notes are
+// capped per process, so the calls of each entry run in a fresh one.
+void expect_limit_notes(uint32_t entry) {
+    RUN_ISOLATED([entry](boot_test::Checks& chk) {
         TranslatedBed bed;
         bed.sync();
         constexpr uint32_t kLow = 0x500000, kTop = M2_RAM_LIMIT;
         const struct {
             uint32_t m, v, out;
-        } places[] = {{kTop - 20, kLow + 0x100, kLow + 0x200}, {kLow, kTop - 4, kLow + 0x200}, {kLow, kLow + 0x100, kTop - 8}};
+            bool noted;
+            const char* what;
+        } places[] = {
+            {kTop - 36, kLow + 0x100, kLow + 0x200, false, "matrix ends at the limit: no note"},
+            {kLow, kTop - 12, kLow + 0x200, false, "vector ends at the limit: no note"},
+            {kLow, kLow + 0x100, kTop - 12, false, "result ends at the limit: no note"},
+            {kTop - 20, kLow + 0x100, kLow + 0x200, true, "matrix crosses the limit: noted"},
+            {kLow, kTop - 4, kLow + 0x200, true, "vector crosses the limit: noted"},
+            {kLow, kLow + 0x100, kTop - 8, true, "result crosses the limit: noted"},
+        };
         char note[64];
         std::snprintf(note, sizeof note, " ea=%#x sz=4 (M2_RAM_LIMIT", kTop);
         for (const auto& p : places) {
@@ -89,9 +116,9 @@
             c.r[4] = p.v;
             c.r[5] = p.m;
             testing::internal::CaptureStderr();
-            invoke(c, 0x13d250u);
+            invoke(c, entry);
             const std::string err = testing::internal::GetCapturedStderr();
-            CHECK_THAT(chk, err.find(note) != std::string::npos);
+            chk.check((err.find(note) != std::string::npos) == p.noted, __LINE__, p.what);
         }
         // The four-point blend: sums that cross the limit are stored word by
         // word, so the crossing word is noted too.
@@ -110,4 +137,11 @@
     });
 }
 
+TEST(MatrixKernelsAtTheRamLimit, AccessesPastTheLimitAreNoted) {
+    for (bool column : {true, false}) {
+        SCOPED_TRACE(column ? "M.v" : "Mt.v");
+        expect_limit_notes(column ? 0x13d250u : 0x13d288u);
+    }
+}
+
 }  // namespace
